The camera tests compare only pixels for draw order and visibility, so they cannot notice when the camera starts doing needless work. With a depth buffer, two overlapping opaque quads give the same picture in either drawing order, and quads outside the view leave no trace even if they are submitted. Both savings sit on the path that runs for each rendered camera, and a regression there would pass today. The tests should pin the opaque order with and without a depth buffer, and pin that quads wholly outside the view are not drawn while a partly visible one is.

The cost of rendering a camera depends largely on two decisions made before any pixel is touched: which renderers enter the draw list, and in what order. RenderSystem::CollectVisible makes both. It drops bounds that lie wholly outside the view, and it sorts opaque queues front to back unless it is asked for painter's order. This is a test file, so I can't make that path faster here, but I can make sure its savings don't disappear unnoticed.

The overlapping-quads test shows the gap. It puts a red quad at z = 4 and a blue one at z = 6, renders into a target with a 24-bit depth buffer, and expects red at pixel (16, 16). If the list came back as far, near, blue would be written first and red would then replace it. If it came back as near, far, the depth test would reject blue at that pixel. The picture is red both times, so the present check passes while the first order shades the shared pixels twice.

Culling has the same blind spot. A quad that is five units to the left of a view one unit wide contributes no pixels whether it is culled early or submitted and clipped later. No pixel comparison can separate those cases, and the wasted work grows with the number of objects in the scene.

I considered timing a render or counting pixel writes. Timing tiny targets would be noisy and would fail for reasons unrelated to the camera, and a write counter would need support from the rasterizer. CollectVisible is already public and returns DrawItem entries with their renderer, so reading the list gives an exact answer. I turn it into object names in a small fixture helper, because a failed comparison of names such as near and far explains itself. The helper starts from a fresh vector on each call, so nothing carries over between checks.

For the depth-buffered case, the list must be near, far for both creation orders, which the existing loop already provides. That rules out registration order as an accidental reason for a pass. For the target without a depth buffer, the near quad is at z = 5 and the far one at z = 15. There I ask for both orders from the same scene: near, far by default and far, near with paintersOrder set. The second one is what keeps red on top when nothing is depth-tested, so a change that sorts everything front to back for speed would fail here as well as in the pixel check.

The culling case needs strays that are unambiguous. The view covers x from -0.5 to 0.5, y from -200.5 to -199.5 and z from 0.5 to 53.5, and every quad has a half size of 0.25. The one at x = -5 spans -5.25 to -4.75, and the one at y = -195 spans -195.25 to -194.75. The remaining two lie at z = -5 and z = 60, behind the camera and past the far plane. Each of them misses the box along one axis only, so a missing test for a single side shows up by name. I keep them well clear of the boundaries, because a culling test that is slightly generous near an edge is still legitimate.

The opposite mistake matters as much, since culling too eagerly is fast but wrong. A quad centred at x = 0.5 spans 0.25 to 0.75, so half of it is visible and it has to stay in the list. With it at z = 20 and the plain visible quad at z = 10, the expected list is inside, on the edge. I then move the left quad to x = 0 and z = 5 and expect it at the front. That guards against someone speeding up culling with cached bounds that don't follow the transform.

The existing pixel checks stay as they are, because the list says nothing about what actually lands in the target. The opening comment talks about comparing pixels and about two helpers, so it has to mention the draw list and say that the two are camera helpers.

@@ -1,7 +1,9 @@
 /*
  * Renders small scenes into tiny textures and compares single pixels with values worked out by
  * hand, covering placement, draw order, lighting, blending, culling and the frame loop's choice of
- * cameras. The two helpers make disabled cameras that draw into a texture owned by the test, so a
+ * cameras. Some cases read the camera's draw list as well, because a picture cannot show work that
+ * was wasted: a hidden object drawn too early, or one outside the view. The two camera helpers make
+ * disabled cameras that draw into a texture owned by the test, so a
  * picture changes only on Render, unless the test enables the camera and runs Engine::Frame. Pixel
  * rows count from the bottom. Tests that set shader globals clear them again, because those are
  * shared beyond one scene.
@@ -55,6 +57,14 @@
     cam->targetTexture = &target;
     return cam;
   }
+  // The names of the objects the camera would draw now, in drawing order.
+  static std::vector<std::string> DrawnNames(const Camera& cam, bool paintersOrder = false) {
+    std::vector<DrawItem> items;
+    RenderSystem::instance().CollectVisible(cam, items, paintersOrder);
+    std::vector<std::string> names;
+    for (const DrawItem& item : items) names.push_back(item.renderer->gameObject()->name);
+    return names;
+  }
 };
 
 TEST_F(CameraTest, TexturedTintedQuadLandsOnTheExpectedTexels) {
@@ -99,6 +109,9 @@
     if (nearFirst) { nearQuad(); farQuad(); } else { farQuad(); nearQuad(); }
     cam->Render();
     EXPECT_EQ(target.GetPixel32(16, 16), (Color32{255, 0, 0, 255})) << nearFirst;
+    // The depth test gives red in either drawing order, but only front to back spares the hidden
+    // pixels of the far quad.
+    EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"near", "far"})) << nearFirst;
   }
 }
 
@@ -109,6 +122,9 @@
   Camera* cam = MakeCompositorCamera(target);
   MakeRenderer("near", QuadMesh(-0.5f, -0.5f, 0.5f, 0.5f), MakeMaterial("Unlit/Color", Color::red()), {0, -200, 5});
   MakeRenderer("far", QuadMesh(-0.5f, -0.5f, 0.5f, 0.5f), MakeMaterial("Unlit/Color", Color::blue()), {0, -200, 15});
+  // Front to back is the cheaper order and the default; painter's order has to be asked for.
+  EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"near", "far"}));
+  EXPECT_EQ(DrawnNames(*cam, true), (std::vector<std::string>{"far", "near"}));
   cam->Render();
   EXPECT_EQ(target.GetPixel32(4, 4), (Color32{255, 0, 0, 255}));
 }
@@ -300,6 +316,27 @@
   }
 }
 
+// Objects wholly outside the view must not cost a draw. The picture would be the same if they did, so
+// the draw list is checked. The camera sees x from -0.5 to 0.5, y from -200.5 to -199.5 and z from 0.5
+// to 53.5; each stray quad misses that box along one axis alone.
+TEST_F(CameraTest, ObjectsOutsideTheViewAreLeftOutOfTheDrawList) {
+  RenderTexture target(8, 8, 24);
+  Camera* cam = MakeCompositorCamera(target);
+  auto quad = QuadMesh(-0.25f, -0.25f, 0.25f, 0.25f);
+  auto mat = MakeMaterial("Unlit/Color");
+  MakeRenderer("inside", quad, mat, {0, -200, 10});
+  // Reaches from x = 0.25 to 0.75: half of it shows, so it has to stay.
+  MakeRenderer("on the edge", quad, mat, {0.5f, -200, 20});
+  GameObject* left = MakeRenderer("left", quad, mat, {-5, -200, 10});
+  MakeRenderer("above", quad, mat, {0, -195, 10});
+  MakeRenderer("behind", quad, mat, {0, -200, -5});
+  MakeRenderer("too far", quad, mat, {0, -200, 60});
+  EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"inside", "on the edge"}));
+  // Culling follows the transform: moved into the view, the quad is drawn, and first as the nearest.
+  left->transform()->SetPosition({0, -200, 5});
+  EXPECT_EQ(DrawnNames(*cam), (std::vector<std::string>{"left", "inside", "on the edge"}));
+}
+
 // Leaves two quads out for different reasons, then swaps the conditions. In the second pass the
 // right one is enabled again, so only its layer can keep it away.
 TEST_F(CameraTest, CullingMaskAndDisabledRenderersLeaveObjectsOut) {
